NetPrintInfo's XML, archive and description conversions all depend on one table in fields(), but nothing checks that table. If a row is forgotten when the table grows, or a name is left over from a copied row, the file still compiles and net-print records then lose or mix up values at run time. Please have the build reject a table with a missing or incomplete row, a member or name used by two rows, or an archive key that equals the archive's class tag, with a message saying which rule is broken. The present table must keep compiling, and its names, order and results must stay as they are.

The comment at the top of the file promises that a field added to the table in fields() takes part in all four conversions. That makes the table the one place where a mistake spreads everywhere. Each row is four positional values: a member pointer, an XML name, an archive key and a property name. At present the table is a static const std::array<Field, 10> with a braced initializer, and the function returns it without looking at its contents. The compiler checks the types, but it does not check whether the rows make sense together.

The first mistake I want to stop is a missing row. Aggregate initialization of std::array accepts fewer rows than the declared size and value-initializes the rest. Suppose the size becomes 11 for a new field and the row itself is forgotten. The file still compiles, and the eleventh Field has a null member pointer and three empty names. The loop in encodeFields then evaluates this->*field.member with that null pointer, which is undefined behaviour.

The second mistake is a repeated name, which is easy to make because a new row usually starts as a copy of the previous one. Take a printFinishCount row that still carries "kPrintableCountKey", in a record with printableCount "5" and printFinishCount "2". Under the present lines encodeFields first stores "5" under that key, and then the later row overwrites it with "2". The archive holds one entry where there should be two, and the "5" is gone. With the new lines the same table does not compile, and the message says that two rows share an archive key.

The other columns deserve the same rule. If two rows share an XML name, the element gets two children of that name, and reading takes the first child of each name, so both members end up with the first value. If two rows share a member pointer, one field is handled twice, and the field that the row was meant for is probably left out. A repeated property name makes the description ambiguous. One helper covers all four columns: columnIsUnique takes a pointer to a Field member and compares every pair of rows, so each static_assert only has to name its column.

There is one more value that an archive key must not take. An archived object is a dictionary that carries its class name under "$class", next to the fields. A field stored under that key would compete with the tag by which an archived record is recognised. I therefore compare each archive key with pf::KeyedArchive::classKey, and I use the constant so that the string is not repeated here. Other keys that begin with "$" are escaped by the archive format, so I leave them alone.

I do this at compile time and not with a check at run time. Everything in the table is known to the compiler: Field holds a member pointer and three std::string_view values, all initialized from constants. Making the table static constexpr is enough for static_assert to read it, and fields() can still return a reference to it. A run-time check would need a decision about what to do on failure, would cost something in a running client, and would only speak up once a record is converted. The faulty table is a programming error, so the build is the right place to report it.

The checks are templates in an unnamed namespace because Field is a private type of NetPrintInfo, and a free function cannot name it. Deducing the table type avoids that, and the header stays untouched. The static_asserts themselves stand inside fields(), where &Field::xmlName and the other columns are accessible. Six separate assertions are longer than one combined condition, but each message then points at the broken rule.

The checks have a limit. They compare the rows with each other, so they do not notice a member that was added to the class while neither the array size nor the table changed. They also cannot tell that an archive key was renamed, so the existing warning above the table about records archived under the old key still matters. The intentional difference between "Key" in XML and "key" in the description remains legal, because each column is compared only with itself.

No value in the table changes, so the XML, the archive and the description keep their present contents and order. The tests of the record need no change, and a new run-time test would have nothing to observe, since the assertions are evaluated whenever this file compiles. What is worth trying by hand is breaking the table once per rule: remove a row, repeat a name in each column, and use "$class" as an archive key. Each variant should stop the build with its own message.

@@ -1,20 +1,61 @@
 /*
  * Moves a net-print record between its members, XML, the keyed archive and a property description.
  * All four conversions loop over the single table in fields(), so a field added there takes part
- * in each of them. The base class adds its own share to the XML and the description, and the calls
- * to it are placed accordingly.
+ * in each of them. The table is checked while this file compiles, so a forgotten row or a name used
+ * twice stops the build. The base class adds its own share to the XML and the description, and the
+ * calls to it are placed accordingly.
  */
 #include "storage/files/NetPrintInfo.h"
 
 #include "common/QVCommon.h"
 
+#include <cstddef>
+
 namespace qv {
+
+// The checks of the field table. They are templates because its row type is private to
+// NetPrintInfo.
+namespace {
+
+// Rows missing from the initializer are value-initialized: a null member pointer and empty names.
+template <class Table>
+constexpr bool everyRowIsFilled(const Table& table) {
+    for (const auto& row : table) {
+        if (row.member == nullptr || row.xmlName.empty() || row.archiveKey.empty() || row.propertyName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `column` points to a member of the row type; true when no two rows hold the same value there.
+template <class Table, class Column>
+constexpr bool columnIsUnique(const Table& table, Column column) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*column == table[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// The archive keeps the record's class name among the fields, under a key of its own.
+template <class Table>
+constexpr bool archiveKeysAvoidClassKey(const Table& table) {
+    for (const auto& row : table) {
+        if (row.archiveKey == pf::KeyedArchive::classKey) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The row order is the order of the XML children and of the described properties. The names in a
 // row are not interchangeable: the first member uses "Key" in XML but "key" in the description.
-// Changing an archive key would leave records archived under the old one without that field.
+// Changing an archive key would leave records archived under the old one without that field; the
+// checks below the table compare its rows with each other and cannot notice that.
 const std::array<NetPrintInfo::Field, 10>& NetPrintInfo::fields() {
-    static const std::array<Field, 10> table{{
+    static constexpr std::array<Field, 10> table{{
         {&NetPrintInfo::key, "Key", "kKey", "key"},
         {&NetPrintInfo::resultCode, "resultCode", "kResultCodeKey", "resultCode"},
         {&NetPrintInfo::fileName, "fileName", "kFileNameKey", "fileName"},
@@ -26,6 +67,12 @@
         {&NetPrintInfo::printableCount, "printableCount", "kPrintableCountKey", "printableCount"},
         {&NetPrintInfo::printFinishCount, "printFinishCount", "kPrintFinishCountKey", "printFinishCount"},
     }};
+    static_assert(everyRowIsFilled(table), "a NetPrintInfo field row is missing or incomplete");
+    static_assert(columnIsUnique(table, &Field::member), "two NetPrintInfo field rows share a member");
+    static_assert(columnIsUnique(table, &Field::xmlName), "two NetPrintInfo field rows share an XML name");
+    static_assert(columnIsUnique(table, &Field::archiveKey), "two NetPrintInfo field rows share an archive key");
+    static_assert(columnIsUnique(table, &Field::propertyName), "two NetPrintInfo field rows share a property name");
+    static_assert(archiveKeysAvoidClassKey(table), "a NetPrintInfo archive key equals the archive's class key");
     return table;
 }
 
@@ -56,7 +103,8 @@
 void NetPrintInfo::encodeFields(pf::Value::Dictionary& encoded) const {
     for (const Field& field : fields()) {
         const std::optional<std::string>& value = this->*field.member;
-        // Unset members are left out of the archive, so they come back unset rather than empty.
+        // Unset members are left out of the archive, so they come back unset rather than empty. The
+        // archive keys are distinct (checked in fields()), so no member overwrites another's entry.
         if (value) encoded[std::string(field.archiveKey)] = *value;
     }
 }
